The unsaved-changes question is tested for only some of the ways a user can meet it. Quitting from the menu and then saving is not covered, nor is closing the window and then cancelling the save dialog. Closing with nothing unsaved is not covered here either, and neither is the same question when another catalogue is about to replace the one on screen. Please cover these with the same strictness as the existing cases, and also check which file the catalogue belongs to afterwards. Losing a catalogue through a wrong answer is the worst mistake this window can make.

The test for quitting with unsaved changes is a table of six rows. Each row names a message type, a message id, the string number of the button to press, an optional file name for the save dialog, and whether the event loop should end. String 10 is the cancel button, 392 goes on without saving, and 391 opens the save dialog. The loop sets `dirty`, sends the message, answers whatever modal window appears and compares the outcome.

The six rows are not the full product of ways and answers. Cancel and "don't save" are tried through both the menu command and `SEL_CLOSE`. The save button is tried through the menu only with the file dialog cancelled, and through `SEL_CLOSE` only with the name "saved". So a menu quit that ignored a successful save, or a window close that went ahead after a cancelled file dialog, would pass unnoticed.

The table is also awkward to extend. Every row shares one directory, and the last check of a row tests whether `saved.vantis` exists there. That works only because the single saving row is the last one. The order of the rows is therefore part of the test, although nothing in the table says so.

For example, suppose a row with `SEL_CLOSE`, button 10 and no file name followed the saving row. Under the present lines `access` finds the file left by the earlier row, so the left side of the comparison is true while `c.save_as != nullptr` is false. The check fails although the program did the right thing. If each case deletes its file after checking it, the same sequence gives false on both sides and passes.

The same question has another use. The main window declares `may_replace_catalogue()`, which is documented to ask with string 389 before a load, an import or a scan replaces the catalogue, and `may_lose_changes()`, which takes the number of the question's text. The three buttons are documented to mean the same for any question text. A check that fixes the text to 390 and always waits for the event loop to quit cannot serve this second use.

I therefore want one routine that owns the four answers and receives the question's string number and the action that provokes it. The four answers are cancel, go on without saving, save but cancel the file dialog, and save under the name "saved". The action returns true when it went ahead. For a quit that means the loop ended by the quit command; for a replacement it is the return value of `may_replace_catalogue()`. I call the routine `expect_changes_question`.

The simpler alternative is to add two rows for the missing quit cases and copy the loop for the replacement case. That would duplicate the code that answers the dialogs, which is the delicate part, and it would keep the dependence on row order. Turning the existing test body into the shared routine leaves that code where it is, and every check in it then applies to each use.

The routine becomes a member of `MainWindowTest`, because it needs `window`, `pump()` and `modal_window()` in the same way as the test does. I declare it in the class and define it where the test stands now. The class is in an unnamed namespace and the definition is in the enclosing global namespace, which C++ allows. The action is a `std::function<bool(int)>`, so `<functional>` should be included directly.

The integer argument is the time limit. Today a saving row gets 10000 ms and the others get 1500 ms, and I keep both values. The shorter limit matters because a refused quit is recognised only by the loop running until its limit. There are now four refused quits instead of three, so the waiting grows from about 4.5 to about 6 seconds. The replacement check adds no such wait, because the call returns as soon as the question is answered, and it ignores the limit.

The temporary directory needs an owner, since two tests now use one. The present code removes it with a statement at the end of the test, which an early return would skip. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. The constructor cannot use `ASSERT_NE`, because that macro returns a value from a function that has none, so an empty path signals failure and each test asserts that the path is not empty. I keep one directory per test rather than one per answer, because the window probably remembers the last folder of its file dialogs, and that folder should still exist when the next dialog opens.

I also want to pin down which file the catalogue belongs to after an answer. `get_catalogue_file()` is documented to give the file the catalogue was loaded from or last saved to. The routine empties it before each answer and afterwards compares the name part of its path. It must be `saved.vantis` after a completed save and empty otherwise. This catches a cancelled dialog whose name is adopted anyway, which the `access` check would not notice because no file is written.

As a full example, take a quit from the menu with button 391 and the name "saved". Under the present lines no row has this combination, so nothing is asserted about it. Under the new lines the routine expects the text of string 390, the three buttons in their order, a save dialog, and the loop ended by the quit command within 10000 ms. Afterwards `dirty` must be false, `saved.vantis` must exist, and the catalogue's file must carry that name.

The cases without changes need care as well. A quit with nothing unsaved is tested through the menu only, so I send `SEL_CLOSE` in the same test and expect the loop to end within the default limit. For the replacement, a question asked by mistake would block the call for good, because no event loop with a limit surrounds it. I arm a timer that cancels any modal window that appears, so a mistaken question should give false and fail the check instead of hanging the run.

The existing test names stay, so anyone who selects tests by name still gets what they expect, and the replacement gets a test of its own. One point relies on the program rather than on these lines: going on without saving must leave `dirty` set in the replacement case too. That probably holds, since asking the question should not itself change the catalogue, and clearing the flag is the job of whatever replaces it. The comment at the top of the file lists what is tested, so it should mention replacing the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through a GUI fixture: the menus' entries, the hidden first frame, the
- * theme colours, quitting with and without unsaved changes, the title and the startup self-check
+ * theme colours, quitting and replacing the catalogue with and without unsaved changes, the title
+ * and the startup self-check
  * behind the splash. The helpers run the real event loop and act on it through timers (after,
  * when, cancel), finding dialogs' buttons and pressing them as a click would. The tests share
  * state with the window: dirty, branding_caption and TestingThread::self_check. StartupTest resets
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,34 @@
   return false;
 }
 
+// A new directory under /tmp, removed with everything in it at the end of its scope, however that
+// scope is left.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's path.
+    char pattern[] = "/tmp/vantis-changes-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
+
 class MainWindowTest : public MainWindowFixture {
  protected:
   // Delivers the message with the window as its own sender, as the menu or the window manager
   // would.
   void send(FXSelector type, FXSelector id) { window->handle(window, FXSEL(type, id), nullptr); }
+
+  // Runs act with unsaved changes once for each answer to the question it must ask (the text of
+  // string question) and checks what follows; saves go to dir. act gets the time it may take in
+  // milliseconds and returns whether it went ahead.
+  void expect_changes_question(const std::string& dir, int question, const std::function<bool(int)>& act);
 };
 
 }  // namespace
@@ -168,36 +193,32 @@
   // limit.
   after(50, [this] { send(SEL_COMMAND, MainWindow::ID_MENU_QUIT); });
   EXPECT_TRUE(runs_until_quit());
+  // Closing the window is no different.
+  after(50, [this] { send(SEL_CLOSE, 0); });
+  EXPECT_TRUE(runs_until_quit());
 }
 
 // The unsaved-changes question is answered by pressing its buttons, so that
 // each caption is tied to what it does.
-TEST_F(MainWindowTest, QuitOrCloseWithChangesOffersSaveDontSaveOrCancel) {
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's path.
-  char pattern[] = "/tmp/vantis-quit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  struct Case {
-    FXSelector type;
-    FXSelector id;
+void MainWindowTest::expect_changes_question(const std::string& dir, int question,
+                                             const std::function<bool(int)>& act) {
+  const struct {
     int button;            // string of the button pressed
     const char* save_as;   // name chosen in the save dialog; null: cancelled
-    bool quits;
+    bool goes_ahead;
   } cases[] = {
-      {SEL_COMMAND, MainWindow::ID_MENU_QUIT, 10, nullptr, false},
-      {SEL_CLOSE, 0, 10, nullptr, false},
-      {SEL_COMMAND, MainWindow::ID_MENU_QUIT, 392, nullptr, true},
-      {SEL_CLOSE, 0, 392, nullptr, true},
-      {SEL_COMMAND, MainWindow::ID_MENU_QUIT, 391, nullptr, false},
-      {SEL_CLOSE, 0, 391, "saved", true},
+      {10, nullptr, false},
+      {392, nullptr, true},
+      {391, nullptr, false},
+      {391, "saved", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.button));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + (c.save_as ? " saved" : ""));
+    window->set_catalogue_file("");
     dirty = true;
     FXString asked;
     std::vector<std::string> buttons;
     bool save_dialog_seen = false;
-    after(50, [this, c] { send(c.type, c.id); });
     // The callback always returns false, so it keeps answering every modal window that appears
     // until it is cancelled below.
     TimerHandle answering = when(
@@ -220,11 +241,11 @@
           return false;
         },
         20, 10000);
-    // A save gets a longer limit because the file dialog and the write come before the quit.
-    EXPECT_EQ(runs_until_quit(c.save_as ? 10000 : 1500), c.quits);
+    // A save gets a longer limit because the file dialog and the write come before act goes ahead.
+    EXPECT_EQ(act(c.save_as ? 10000 : 1500), c.goes_ahead);
     cancel(answering);
     pump();
-    EXPECT_STREQ(asked.text(), getstring(390));
+    EXPECT_STREQ(asked.text(), getstring(question));
     EXPECT_EQ(buttons, (std::vector<std::string>{strip_hot_key(392), strip_hot_key(10), strip_hot_key(391)}));
     EXPECT_EQ(save_dialog_seen, c.button == 391);
     // dirty is cleared only by a completed save. A cancelled dialog or quitting without saving
@@ -233,9 +254,40 @@
     // The name chosen was "saved", so the file written is saved.vantis: the save adds the
     // extension.
     EXPECT_EQ(access((dir + "/saved.vantis").c_str(), F_OK) == 0, c.save_as != nullptr);
-  }
-  // Removes the temporary directory and whatever was saved into it.
-  std::system(("rm -rf '" + dir + "'").c_str());
+    // Only a completed save gives the catalogue a file.
+    EXPECT_STREQ(FXPath::name(window->get_catalogue_file()).text(), c.save_as ? "saved.vantis" : "");
+    // The next answer must not find this one's file.
+    unlink((dir + "/saved.vantis").c_str());
+  }
+}
+
+TEST_F(MainWindowTest, QuitOrCloseWithChangesOffersSaveDontSaveOrCancel) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const struct {
+    FXSelector type;
+    FXSelector id;
+  } ways[] = {{SEL_COMMAND, MainWindow::ID_MENU_QUIT}, {SEL_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::to_string(way.type));
+    expect_changes_question(scratch.path, 390, [&](int limit_ms) {
+      after(50, [this, way] { send(way.type, way.id); });
+      return runs_until_quit(limit_ms);
+    });
+  }
+}
+
+// A load, an import or a scan asks the same question, in its own words,
+// before it replaces the catalogue.
+TEST_F(MainWindowTest, ReplacingTheCatalogueWithChangesOffersSaveDontSaveOrCancel) {
+  // Without changes nothing is asked. A question asked all the same is cancelled, which gives false.
+  TimerHandle unexpected = when([] { return answer_modal(FXMessageBox::ID_CLICKED_CANCEL); });
+  EXPECT_TRUE(window->may_replace_catalogue());
+  cancel(unexpected);
+
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  expect_changes_question(scratch.path, 389, [this](int) { return window->may_replace_catalogue(); });
 }
 
 // The title tells the catalogue (its caption, else the program's title),
